Painting a caption and slanting its text both do more mask work than the picture needs. A caption with both a glow and an outline grows the same text twice by the same radius, and the glow copies its halo before scaling it. The top highlight also works through the empty border around the text, and slanting reads nearly every source pixel twice. Large captions such as the 190-pixel OVERHEAT pay for all of this on every asset build. Please remove the repeated work while keeping the generated images exactly as they are.

The cost in PaintAt comes mostly from growing the text. When a style has both a glow and an outline, the halo starts from padded.Dilated(std::max(1, style.outlineWidth)), and the outline then calls padded.Dilated(style.outlineWidth) again. For any outlineWidth of 1 or more the two radii are equal, so the second call rebuilds a mask that was just thrown away. Dilated grows by a disc, so it is probably the dearest step here, along with the blur, and its cost probably rises with the radius.

I want to grow the text once, keep the result in a local Mask, and let both layers use it. The halo blurs it into a new mask and leaves the grown one untouched, because Blurred is const. The one case where the radii differ is a glow with outlineWidth 0: the halo still needs a radius of 1, while no outline is painted. Keeping std::max(1, style.outlineWidth) covers that, since the outline only reads the shared mask when outlineWidth is above 0. A style with neither layer must not pay for growth at all, so the call sits behind a condition that covers both.

The glow block also holds halo as const, copies it into strong, and scales strong. Nothing reads halo after the copy, so I can make halo mutable and scale it in place. The arithmetic stays std::min(1.0f, value * style.glowStrength), so each pixel gets the same coverage, and one full-size allocation and copy disappears. I leave the Canvas::Shader for the glow colour alone: switching to the plain colour overload of PaintMask might be quicker, but I would first have to check that it blends identically.

The highlight builds its edge mask at the padded size, although the border cannot contribute. A border pixel has coverage 0, so subtracting the coverage two rows above gives 0 or less, and the clamp turns that into 0. Working from text directly gives the same values inside, because At returns 0 outside the mask, just as the border does for the first two rows. The edge mask then has to be painted at ox, oy instead of px, py, since px is ox - pad and py is oy - pad. This relies on PaintMask leaving a pixel alone where coverage is 0, which is probably so but worth confirming in Canvas.

As an example, take a 200 by 50 text with a pad of 12, outlineWidth 3, a visible glow and a highlight of 0.5. At present Dilated(3) runs twice, and the edge loop visits 224 by 74 pixels, which is 16576. With the change Dilated(3) runs once and the edge loop visits 10000 pixels. A fully covered pixel with empty space two rows above it gets 0.5 in both versions.

In Sheared, each output pixel reads column sx and column sx - 1, so the right-hand read of one pixel is the left-hand read of the next. Carrying that value along halves the reads. Output columns left of whole, or right of whole + mask.Width(), have both reads outside the source and come out as 0, so the loop can skip them. That depends on out starting at zero, which a freshly constructed Mask backed by a std::vector<float> probably guarantees, and I should check its constructor. A negative slope gives a negative whole, so the loop start is clamped to 0 and the carried value is seeded from the column just before it.

Take a fully covered source row 10 columns wide, an output 20 wide, whole 9 and frac 0.5. The present loop makes 40 reads and yields 0 up to column 8, 0.5 at column 9, 1 from 10 to 18, and 0.5 at column 19. The new loop runs from column 9 to column 19 with 12 reads and writes the same values there. Column 19 matters: its own source column is already outside, yet it still takes half of the last one, so the end bound needs the + 1.

Tests should pin down results, not speed. Useful ones compare Sheared pixel by pixel with the two-column formula for a positive and a negative slope, including both fringe columns. For painting, I would check a glow with outlineWidth 0, an outline without a glow, both together, and a highlight on text that touches the top row of its mask.

@@ -41,10 +41,15 @@
         // whole 14 and frac 0.85, so it takes 15% of column x-14 and 85% of column x-15.
         const int whole = static_cast<int>(std::floor(shift));
         const float frac = shift - static_cast<float>(whole);
-        for (int x = 0; x < out.Width(); ++x) {
-            const int sx = x - whole;
-            const float v = mask.At(sx, y) * (1.0f - frac) + mask.At(sx - 1, y) * frac;
-            out.Set(x, y, v);
+        // Columns outside [whole, whole + Width()] touch no source pixel and stay at zero. Each
+        // source pixel is read once and carried over as the left neighbour of the next column.
+        const int first = std::max(0, whole);
+        const int end = std::min(out.Width(), whole + mask.Width() + 1);
+        float before = mask.At(first - whole - 1, y);
+        for (int x = first; x < end; ++x) {
+            const float here = mask.At(x - whole, y);
+            out.Set(x, y, here * (1.0f - frac) + before * frac);
+            before = here;
         }
     }
     return out;
@@ -78,23 +83,27 @@
     const Mask padded = text.Padded(pad);
     const int px = ox - pad;
     const int py = oy - pad;
-    if (style.glowRadius > 0 && style.glow.a > 0.0f) {
-        const Mask halo = padded.Dilated(std::max(1, style.outlineWidth)).Blurred(style.glowRadius);
+    const bool glows = style.glowRadius > 0 && style.glow.a > 0.0f;
+    // The halo and the outline share one grown copy of the text, since growing it is slow. A glow
+    // without an outline still grows the text by 1.
+    Mask grown;
+    if (glows || style.outlineWidth > 0) grown = padded.Dilated(std::max(1, style.outlineWidth));
+    if (glows) {
+        Mask halo = grown.Blurred(style.glowRadius);
         Canvas::Shader glow = [&](float, float) { return style.glow; };
         // Scales the halo by glowStrength and caps it at 1, so a strength above 1 thickens the
         // glow without overflowing coverage.
-        Mask strong = halo;
-        for (int y = 0; y < strong.Height(); ++y) {
-            for (int x = 0; x < strong.Width(); ++x) {
-                strong.Ref(x, y) = std::min(1.0f, strong.Ref(x, y) * style.glowStrength);
+        for (int y = 0; y < halo.Height(); ++y) {
+            for (int x = 0; x < halo.Width(); ++x) {
+                halo.Ref(x, y) = std::min(1.0f, halo.Ref(x, y) * style.glowStrength);
             }
         }
-        canvas.PaintMask(strong, px, py, glow);
+        canvas.PaintMask(halo, px, py, glow);
     }
     // The outline goes down after the glow and before the fill, so the fill covers its inner part
     // and only a rim shows.
     if (style.outlineWidth > 0)
-        canvas.PaintMask(padded.Dilated(style.outlineWidth), px, py, style.outline);
+        canvas.PaintMask(grown, px, py, style.outline);
     // The gradient spans the ink, not the padded mask: 0 at the top inked row and 1 at the bottom.
     // The height is at least 1, so empty ink cannot divide by zero.
     const float top = static_cast<float>(oy + ink.y0);
@@ -104,16 +113,17 @@
     });
     if (style.highlight > 0.0f) {
         // Where the stroke starts below empty space, brighten: a lit top bevel.
-        Mask edge(padded.Width(), padded.Height());
-        for (int y = 0; y < padded.Height(); ++y) {
-            for (int x = 0; x < padded.Width(); ++x) {
+        // The bevel never leaves the strokes, so it needs no padding.
+        Mask edge(text.Width(), text.Height());
+        for (int y = 0; y < text.Height(); ++y) {
+            for (int x = 0; x < text.Width(); ++x) {
                 // Coverage minus the coverage two rows above is positive only where a stroke
                 // starts under emptier space.
-                const float v = padded.At(x, y) - padded.At(x, y - 2);
+                const float v = text.At(x, y) - text.At(x, y - 2);
                 edge.Set(x, y, std::clamp(v, 0.0f, 1.0f) * style.highlight);
             }
         }
-        canvas.PaintMask(edge, px, py, Rgba{1, 1, 1, 1});
+        canvas.PaintMask(edge, ox, oy, Rgba{1, 1, 1, 1});
     }
 }
 
